When `new` or `update` has already written the source and something then goes wrong while the outcome is being put together, printed or tidied up, such as memory running out, the command prints its "❌ Unable to …" line and exits with status 1. That is false, because the file has been written. A script that trusts the status may retry or roll back for nothing. Once the source is written, such trouble should leave the exit status at 0, and a warning on standard error should say that the source was written but its outcome could not be shown.

`runNewSource` and `runUpdateSource` each hand one lambda to `reportingFailures`, and that lambda does three things in a row. It calls `performSourceOperation`, it prints the lines from `console::newOutcome` or `console::updateOutcome`, and it passes the document to `keepUntilExit`. `reportingFailures` returns 0 only when the whole lambda returns normally, so an exception from any of the three steps counts as a failed command.

Only the first step deserves that. `performSourceOperation` promises that nothing is written when it throws, and it writes the document once, at its end. When it returns, the new file is therefore in place. The other two steps merely talk about the result or dispose of it, yet an exception from either one produces the "Unable to generate source." or "Unable to update source." line. The header for these functions promises 0 when the source was written and 1 when the command failed, so the present code breaks its own contract in this window.

The window is narrow but real. The outcome lines are a `std::vector<std::string>` built while the complete tree is still held in `result`, so memory may well be at its tightest just then. `keepUntilExit` also allocates, because it calls `new Json(std::move(tree))`. Either allocation can throw `std::bad_alloc` after the file has been replaced.

Take `new` with a local .ipa and no download address. `newOutcome` gives two lines, the success line and the upload reminder. If the allocation in `keepUntilExit` then fails, standard output today holds both of those lines followed by the "❌ Unable to generate source." line and a message, and the status is 1. The output contradicts itself. With the new lines the same run prints its two lines and returns 0, because keeping the tree no longer allocates.

Now take `update` where `updateOutcome` itself runs out of memory. Today the user sees only the failure lines and status 1, although the source on disk is already the updated one. With the new lines standard output stays empty, standard error says that the source was written but its outcome could not be shown, and the status is 0. I want that warning because a silent success would leave a person wondering what happened.

The fix is to draw the line where the write happens. A new helper, `reportWritten`, takes the finished `SourceOperationResult` and a callable that builds the outcome lines. It builds and prints them inside its own `try`, turns a `std::exception` into the warning, and then keeps the tree. Both commands call it with the result of `performSourceOperation`. An error from the operation is thrown before `reportWritten` is entered, so it still reaches `reportingFailures` as it does now.

An alternative is a flag that the lambda sets after the write and that `reportingFailures` checks in its handlers. That would mix two meanings in every handler, and each command would have to remember to set the flag at the right moment. Having the helper accept only a finished result makes the order hard to get wrong. I catch `std::exception` rather than just `std::bad_alloc`, because the reason for the trouble makes no difference to whether the file exists.

The helper is a template over the callable rather than a function taking `std::function`. Converting a lambda to `std::function` may allocate in principle, and that conversion would happen at the call, outside the helper's `try`. A small allocation there is unlikely, but the template removes the question at no cost.

`keepUntilExit` needs its own repair. Today it deletes the old tree and only then allocates the new node, so an allocation that fails on a second call also leaves `kept` pointing at freed memory, and a third call in the same process would delete it again. I replace the heap node with static storage in which a null `Json` is constructed once, and then move the tree into it. A null value needs no allocation and a move takes over the existing contents, so the function can be `noexcept`. The storage is raw bytes and not a static `Json`, because a static object would be destroyed at exit, node by node, which is exactly the work the comment above it wants to avoid.

The tree is kept after the `try`, so it is kept whether or not the lines could be shown. If it were skipped in the troubled case, the document would be freed node by node when the helper returns. A second run in one process still replaces the earlier tree, since the assignment releases what was held before.

Two comments have to follow. The opening comment lists what standard error may carry, and this warning joins that list together with the rule that the status stays 0 once the source is written. `reportingFailures` gets a short statement of what it may assume, namely that an error reaching it means the source was not written. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the file uses names from all three.

A test should pin down both sides of the boundary. An operation that fails must still give the failure line and status 1, and an ordinary run must print the same outcome lines as before with nothing extra on standard error. The window after the write needs an allocation that fails on demand, probably through a replaced global `operator new` in a test binary. Such a test should check that the file is the new one, that the status is 0, that no "❌" line appears, and that the warning is printed when the outcome lines could not be built.

@@ -5,8 +5,10 @@
 // standard output, and exit status 1. The message may quote a path or a value
 // from a package, a source file or a server, so it is printed with control
 // characters made visible: a failure is always exactly two lines, and nothing
-// from outside reaches the terminal as a control sequence. Standard error
-// carries only a warning about options that cannot take effect, and a request
+// from outside reaches the terminal as a control sequence. Once the source is
+// written the command has succeeded: an outcome that cannot be shown is then
+// only a warning, and the exit status stays 0. Standard error carries only that
+// warning, the one about options that cannot take effect, and a request
 // that turned out to contradict the package, which is a usage error with
 // status 64.
 #include "cli/run_operations.h"
@@ -16,6 +18,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -39,6 +44,8 @@
   console::printLine(visibleText(message));
 }
 
+// An error that leaves `work` means that the source was not written; what goes
+// wrong after the write is reportWritten's to handle.
 int reportingFailures(std::string_view failureLine, std::string_view doing, const std::function<void()>& work) {
   try {
     work();
@@ -65,11 +72,13 @@
 
 // The run operations are the last work of the process, and freeing a large tree
 // node by node takes longer than the system takes to reclaim the whole process;
-// so the written tree stays, reachable, until exit.
-void keepUntilExit(Json&& tree) {
-  static Json* kept = nullptr;
-  delete kept;
-  kept = new Json(std::move(tree));
+// so the written tree stays, reachable, until exit. It moves into static storage
+// whose object is never destroyed; that allocates nothing, so it cannot fail
+// after the source was written.
+void keepUntilExit(Json&& tree) noexcept {
+  alignas(Json) static unsigned char storage[sizeof(Json)];
+  static Json* const kept = new (storage) Json();
+  *kept = std::move(tree);
 }
 
 // Scripts pass one option set whether or not a package comes with it, so
@@ -81,28 +90,42 @@
   if (auto warning = console::noEffectWarning(idle, bundleIdAccepted)) console::printErrorText(*warning + "\n");
 }
 
+// Prints the lines that `outcomeLines` makes of the result, and keeps its tree.
+// The source is on disk by now, so the command has succeeded: trouble in saying
+// so (memory may be short while the tree is held) is a warning, not a failure.
+template <typename OutcomeLines>
+void reportWritten(SourceOperationResult result, const OutcomeLines& outcomeLines) {
+  try {
+    for (const std::string& line : outcomeLines(result)) console::printLine(line);
+  } catch (const std::exception&) {
+    // A fixed text: there may be no memory left to put one together.
+    console::printErrorText("\u26A0\uFE0F The source was written, but its outcome could not be shown.\n");
+  }
+  keepUntilExit(std::move(result.document));
+}
+
 }  // namespace
 
 int runNewSource(const NewSource& command) {
   warnAboutIdleOptions(command.options, command.ipa.has_value(), false);
   return reportingFailures(console::kUnableToGenerate, "generating the source", [&] {
-    SourceOperationResult result = performSourceOperation(command.options, false, command.ipa, command.outputPath);
-    for (const std::string& line : console::newOutcome(result.outputPath, command.ipa.has_value(),
-                                                       downloadAddressKnown(command.options, command.ipa)))
-      console::printLine(line);
-    keepUntilExit(std::move(result.document));
+    reportWritten(performSourceOperation(command.options, false, command.ipa, command.outputPath),
+                  [&](const SourceOperationResult& result) {
+                    return console::newOutcome(result.outputPath, command.ipa.has_value(),
+                                               downloadAddressKnown(command.options, command.ipa));
+                  });
   });
 }
 
 int runUpdateSource(const UpdateSource& command) {
   warnAboutIdleOptions(command.options, command.ipa || command.bundleIdentifier, true);
   return reportingFailures(console::kUnableToUpdate, "updating the source", [&] {
-    SourceOperationResult result =
-        performSourceOperation(command.options, true, command.ipa, command.sourcePath, command.bundleIdentifier);
-    for (const std::string& line : console::updateOutcome(result.change, result.app, result.outputPath,
-                                                          downloadAddressKnown(command.options, command.ipa)))
-      console::printLine(line);
-    keepUntilExit(std::move(result.document));
+    reportWritten(
+        performSourceOperation(command.options, true, command.ipa, command.sourcePath, command.bundleIdentifier),
+        [&](const SourceOperationResult& result) {
+          return console::updateOutcome(result.change, result.app, result.outputPath,
+                                        downloadAddressKnown(command.options, command.ipa));
+        });
   });
 }
 
